The runtime tests read pipes only when the pipe holds 100 bytes, which arrive in a single read. A pipe has no known size, so its content is collected chunk by chunk, and no test shows that longer content survives this. The pipe helper cannot even hold such content, because it hangs once the pipe's buffer is full. Pipes with content well beyond 64 KiB should be tested: plain text, multi-byte characters split between chunks, a character cut at the end, and a size limit of 1 MiB. Regular files should get the large multi-byte and 1 MiB limit cases too.

The weakness starts in PipeFile. Its constructor creates a pipe, writes the whole content with one write() on the calling thread, checks the count and closes the writing end. At that moment nobody reads, because the test gets the path only after the constructor has returned. A pipe's buffer on Linux is normally 64 KiB, so this works for a short text and blocks forever for a longer one.

That restriction matters because of what a pipe is meant to exercise. The comment above path() says that opening the descriptor through /proc gives read_file a pipe with no known size, so only read_rest reads it. The comment in ReadResults puts the chunk of read_rest at 64 KiB. A pipe that cannot take more than about one chunk therefore never shows read_rest joining several chunks into a successful result.

The limit test has the same blind spot. Its text is 100 bytes long, read once with a limit of 100 and once with a limit of 99. Both cases end within the first chunk. The endless /dev/zero does run over many chunks, but it ends in a refusal, so it says nothing about whether the collected text would have been right. A mistake such as dropping a chunk, or taking a short read for the end of the file, could pass these checks.

The large case in ReadResults does not fill the gap either. Its content of 204807 bytes goes into a TempFile, and a regular file has a known size, so it is probably read by another path than a pipe. It also consists of the letter x alone, so no chunk boundary can fall inside a character. I want large multi-byte text there as well, so that both kinds of file are held to the same result.

The fix in PipeFile is to move the write() to a thread that the object owns. The constructor then returns at once, the test opens the path, and the writer continues whenever the reader makes room. The check on the count stays as it is: a blocking write() to a pipe returns only when all bytes are accepted, unless a signal interrupts it, so one call is still enough. GoogleTest's expectations can be used from other threads on POSIX systems, so a failure in the writer is still recorded.

I considered enlarging the buffer with fcntl and F_SETPIPE_SZ instead. That would keep the write on the calling thread, but the size an ordinary user may set is capped by the system, and the test would then depend on that setting. It would also have all the data waiting before the first read, while a real pipe delivers it as the reader goes. A temporary file cannot replace the pipe, since its size is known.

The destructor needs more care than the constructor. When a read is refused for its size, the reader stops while the writer may still be waiting for room. Joining the writer at that point would hang. Closing the reading end first would make write() fail and raise SIGPIPE, whose default action ends the whole test program. So the destructor reads what is left until the writer closes its end, then joins the thread and closes the descriptor. After a complete read that loop finds nothing and ends at once.

The writer takes its own copy of the content. Capturing a reference would tie the thread to the lifetime of the caller's string, and an argument such as a temporary would be gone before the write happens. Taking the parameter by value and moving it into the lambda avoids this, and existing calls that pass a string still compile. I also set both descriptors to -1 first, so that a failed pipe() no longer leaves the later calls working on uninitialised numbers.

For the multi-byte content I use 70000 copies of the euro sign, which takes three bytes in UTF-8, so the text is 210000 bytes long. Because 65536 leaves a remainder of 1 when divided by 3, the boundary at 64 KiB falls after the first byte of a character. If each chunk were validated on its own, this text would be refused as invalid UTF-8, although it is valid as a whole. A small function that repeats a string builds it for both tests that need it.

Take that text in a PipeFile as an example. Under the present constructor, write() fills the buffer with about 65536 of the 210000 bytes and then waits for a reader that cannot come, so the test never reaches read_to_string. With the writer thread, read_to_string drains the pipe while it is being filled and should return all 210000 bytes unchanged. If the bytes e2 82 are appended, the text ends in the middle of a character, and the result must be "stream did not contain valid UTF-8".

The second example is a limit of 1048576 bytes. With exactly that many bytes, the regular file and the pipe must both return the whole text, since the existing 100-byte case already shows that content at the limit is accepted. With 2097152 bytes the file is refused with its full size, "(2097152 bytes)", while the pipe is refused with "(more than 1048576 bytes)", because its total is not known. Both messages call the limit "1 MiB". This pipe case also leaves the writer with data still to deliver, so it exercises the draining in the destructor.

To hold these cases, the limit table needs the content and both expected results in each row. At present the loop writes the pipe's message for the 99-byte limit by hand in an else branch, which cannot serve a second limit. With one column for the file and one for the pipe, the branch disappears and the loop makes two plain comparisons. The two existing rows keep their limits and exact messages, so no check becomes weaker.

The new pipe test reads each content twice, once on the runtime's worker and once on the calling thread without a runtime. Reading consumes a pipe, so each read gets its own PipeFile. The header promises the same function in both situations, and large pipes are where a difference in waiting would matter. I assume that read_file opens the path for ordinary blocking reads, which is probably so but should be checked, because a non-blocking descriptor could now find the pipe empty for a moment.

The tests should pin down the complete text, the exact error messages and the fact that a refused pipe can be cleaned up without hanging. They need no sleeps, because the kernel's own blocking keeps reader and writer in step, whichever runs first. The comment on PipeFile and the description at the top of the file have to change with the helper, since the writing end is no longer closed when the constructor returns. Nothing in the runtime itself has to change.

@@ -3,7 +3,8 @@
  * separate from the main one. They check that reads give the same result with and without a
  * runtime, that invalid UTF-8 is refused, and how the size limit applies to regular files, pipes,
  * sparse files, /dev/zero and /proc files. They also check that OS errors keep their number.
- * TempFile and PipeFile supply paths with known content.
+ * TempFile and PipeFile supply paths with known content; for a pipe it may be larger than the
+ * pipe's buffer.
  */
 #include "app/runtime.h"
 
@@ -36,6 +37,13 @@
  private:
   std::filesystem::path path_;
 };
+
+// `count` copies of `unit` in a row.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  while (count-- > 0) text += unit;
+  return text;
+}
 
 TEST(Runtime, ReadsWholeFilesOnTheWorkerThread) {
   auto runtime = Runtime::build();
@@ -55,6 +63,8 @@
 TEST(Runtime, ReadResults) {
   // 200 KiB plus 7 bytes is larger than the 64 KiB chunk that read_rest uses.
   const std::string big(200 * 1024 + 7, 'x');  // more than one read() chunk
+  // 65536 is not a multiple of 3, so the end of a 64 KiB chunk falls inside a character.
+  const std::string euros = repeated("\xe2\x82\xac", 70000);
   struct Case {
     std::string name;
     std::string content;
@@ -67,6 +77,7 @@
       {"text", "config.font_size = 14\n", "config.font_size = 14\n"},
       {"empty", "", ""},
       {"large", big, big},
+      {"large multi-byte", euros, euros},
       {"multi-byte", "caf\xc3\xa9 \xf0\x9f\x8e\xa8", "caf\xc3\xa9 \xf0\x9f\x8e\xa8"},
       {"latin-1 byte", "caf\xe9", std::unexpected("stream did not contain valid UTF-8")},
       {"cut multi-byte at the end", "ok \xf0\x9f\x8e", std::unexpected("stream did not contain valid UTF-8")},
@@ -82,52 +93,69 @@
   }
 }
 
-// A pipe's reading end as a path, holding `content`, its writing end closed.
+// A pipe's reading end as a path. A thread writes `content` to the other end and then closes it, so
+// the content may be larger than the pipe's buffer.
 class PipeFile {
  public:
-  explicit PipeFile(const std::string& content) {
-    int ends[2];
+  explicit PipeFile(std::string content) {
+    int ends[2] = {-1, -1};
     EXPECT_EQ(::pipe(ends), 0);
     read_end_ = ends[0];
-    EXPECT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ::close(ends[1]);
-  }
-  ~PipeFile() { ::close(read_end_); }
+    writer_ = std::thread([text = std::move(content), write_end = ends[1]] {
+      // Blocks while the buffer is full, until the reader makes room.
+      EXPECT_EQ(::write(write_end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      ::close(write_end);
+    });
+  }
+  ~PipeFile() {
+    // After a refused read the writer may still wait for room. Reading the rest lets it finish;
+    // closing the reading end first would raise SIGPIPE.
+    char rest[4096];
+    while (::read(read_end_, rest, sizeof(rest)) > 0) {
+    }
+    writer_.join();
+    ::close(read_end_);
+  }
   // Opening the descriptor again through /proc gives read_file a pipe with no known size, so only
   // read_rest reads it.
   std::filesystem::path path() const { return "/proc/self/fd/" + std::to_string(read_end_); }
 
  private:
   int read_end_;
+  std::thread writer_;
 };
 
 TEST(Runtime, RefusesFilesOverTheLimit) {
+  const std::size_t mib = 1024 * 1024;
   const std::string text(100, 'x');
+  const std::string long_text(mib, 'x');  // many read() chunks
   struct Case {
     std::string name;
+    std::string content;
     std::size_t limit;
-    std::expected<std::string, std::string> expected;
+    std::expected<std::string, std::string> from_file;
+    std::expected<std::string, std::string> from_pipe;
   };
   // 100 bytes pass a limit of 100 and fail one of 99. A regular file is refused by its stat size
-  // ("(100 bytes)"), while a pipe is refused after reading 100 bytes ("more than 99 bytes").
+  // ("(100 bytes)"), while a pipe is refused after reading 100 bytes ("more than 99 bytes"). The
+  // same holds for a limit that is many chunks away.
   const Case cases[] = {
-      {"at the limit", 100, text},
-      {"one byte over", 99,
-       std::unexpected("file is larger than the 99 bytes limit for configuration files (100 bytes)")},
+      {"at the limit", text, 100, text, text},
+      {"one byte over", text, 99,
+       std::unexpected("file is larger than the 99 bytes limit for configuration files (100 bytes)"),
+       std::unexpected("file is larger than the 99 bytes limit for configuration files (more than 99 bytes)")},
+      {"at a limit of 1 MiB", long_text, mib, long_text, long_text},
+      {"twice a limit of 1 MiB", long_text + long_text, mib,
+       std::unexpected("file is larger than the 1 MiB limit for configuration files (2097152 bytes)"),
+       std::unexpected("file is larger than the 1 MiB limit for configuration files (more than 1048576 bytes)")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFile file(text);
-    EXPECT_EQ(read_to_string(file.path(), c.limit), c.expected);
+    TempFile file(c.content);
+    EXPECT_EQ(read_to_string(file.path(), c.limit), c.from_file);
     // A pipe's size is not known in advance: reading stops one byte past the limit.
-    PipeFile pipe(text);
-    const auto from_pipe = read_to_string(pipe.path(), c.limit);
-    if (c.expected) {
-      EXPECT_EQ(from_pipe, c.expected);
-    } else {
-      EXPECT_EQ(from_pipe, std::unexpected("file is larger than the 99 bytes limit for configuration files "
-                                           "(more than 99 bytes)"));
-    }
+    PipeFile pipe(c.content);
+    EXPECT_EQ(read_to_string(pipe.path(), c.limit), c.from_pipe);
   }
 
   // The real limit: a sparse file is refused before anything is read, and
@@ -150,6 +178,30 @@
   EXPECT_NE(status->find("Name:"), std::string::npos);
 }
 
+TEST(Runtime, ReadsPipesInManyChunks) {
+  // Each content is larger than a 64 KiB chunk, so read_rest has to join several.
+  const std::string big(200 * 1024 + 7, 'x');
+  const std::string euros = repeated("\xe2\x82\xac", 70000);
+  struct Case {
+    std::string name;
+    std::string content;
+    std::expected<std::string, std::string> expected;
+  };
+  const Case cases[] = {
+      {"large", big, big},
+      {"large multi-byte", euros, euros},
+      {"cut multi-byte at the end", euros + "\xe2\x82", std::unexpected("stream did not contain valid UTF-8")},
+  };
+  auto runtime = Runtime::build();
+  for (const auto& c : cases) {
+    // Reading empties a pipe, so each of the two reads gets its own.
+    PipeFile for_worker(c.content);
+    EXPECT_EQ(runtime->block_on([&] { return read_to_string(for_worker.path()); }), c.expected) << c.name;
+    PipeFile for_this_thread(c.content);
+    EXPECT_EQ(read_to_string(for_this_thread.path()), c.expected) << c.name << " (no runtime)";
+  }
+}
+
 TEST(Runtime, OsErrorsKeepTheirNumber) {
   EXPECT_EQ(read_to_string("/nonexistent/dialsmith.lua"),
             std::unexpected(std::string("No such file or directory (os error 2)")));
